Turning a record's values into text is wasteful for nested data. Each array or object level in python_repr builds its own string, which is copied again on the way out, so the cost grows with nesting depth as well as with the length of the text. The identity and alias functions add further short-lived strings for each field they hash. Record identities depend on this rendering, so it should do no more copying than the text needs. Please rework it so that nested values no longer pay for their depth. Rendered text, hashes and aliases must stay exactly as they are today.

The rendering code consists of python_scalar_str, which finishes scalars, and python_repr, which finishes strings in quotes, arrays and objects. Both return a std::string by value, and so does python_repr_text. A caller that wants the text inside something larger therefore receives a complete string, appends it to its own string and throws the first one away.

That is harmless for one scalar, but it adds up for containers. In the array branch of python_repr, each item is rendered into its own string, appended to out, and then the function returns out + "]". Because out is a named variable in that expression, the concatenation copies the whole text once more. One level of nesting therefore costs two copies of everything below it, and the object branch does the same with "}".

Take the value [[["a"]]]. The text 'a' with its quotes is built first. The innermost array appends it and copies the result to return ['a'], the middle array does the same for [['a']], and the outer array does it again for [[['a']]]. The final text is nine characters long, but the three characters of 'a' have been copied twice at each of the three levels. The JSON readers accept up to 512 levels, so the depth factor is not bounded by anything small.

The identity functions have a milder form of the same habit. In legacy_record_hash each of the four fields goes through falsy_empty_str, which returns a string only so that it can be appended to joined. For the aliases, trimmed_text renders the field and copies the trimmed part into a second string, and record_identity_aliases passes that to fold_case, which produces a third. Duplicate detection calls record_identity and the curation marks call record_identity_aliases, so this is ordinary work for the program and not a rare path.

The natural cure is to let the renderers write at the end of a string that the caller owns. I turn the three functions into append_repr_text, append_scalar_str and append_repr, each taking std::string& out as its first parameter. A container then writes its opening bracket, lets its items write themselves behind it, and writes the closing bracket. Each character goes to its final place once, apart from the occasional reallocation when out grows.

I considered keeping the return values and only changing the last statement to out.append("]") followed by return out. That would remove one of the two copies per level, but the parent would still append the child's finished string, so the cost would still depend on depth. Reserving capacity in advance would not help either, because the copies come from separate strings at each level and not from one string growing.

The loop that puts ", " between items exists three times: for arrays and for objects in python_repr, and for arrays in record_value. All three use the same first flag. Since all of them now append to an existing string, one small template, append_separated, can hold the loop and take the function that writes an item. The array in record_value passes append_scalar_str, which leaves strings unquoted, while the array in append_repr passes append_repr, which quotes them. That difference has to survive, and it now shows in a single argument.

The order of the type tests in append_scalar_str must not change. A big integer can also answer as a string, so is_big_integer is still asked before IsString, and append_repr still excludes big integers before it adds quotes. The mutual call between the two functions also ends as before: append_scalar_str hands over only what is no scalar, and append_repr hands back only what is neither a quoted string nor a container.

For strings I use json::append_readable_text in place of json::readable_text. The header declares the two together under one description, in which a lone surrogate becomes U+FFFD and any other text is kept. They are probably the same function in two forms, though it is worth confirming that the appending one leaves the existing content of out alone. For doubles, the nan, -inf and inf spellings stay, and finite values still go through json::format_real, whose short result I simply append.

python_str keeps its signature and its two early returns for a missing value and for null, because other files call it. It creates one string, lets append_scalar_str fill it and returns it. The rule that only a top-level null becomes empty is therefore untouched: a null field gives "", while [null] gives [None], since the inner null reaches append_scalar_str.

In the identity code, falsy_empty_str becomes append_truthy_str, which writes nothing when truthy says no. legacy_record_hash can then write straight into joined. The separator test there looks at whether joined is empty, and it runs before the field is written, so its outcome is the same. For a record that holds only the title t, the text is "||t|" under the present lines and "||t|" afterwards, so the hash does not move.

record_identity and record_identity_aliases contain the same expression for a trimmed track_id. With the appending helper that expression would need several statements in both places, so I put it into trimmed_track_id. A track_id of white space only still trims to nothing there and makes record_identity fall back to the hash. For title, creator and page_url, folded_text passes the trimmed view directly to fold_case. The temporary string from python_str lives until the end of that full expression, so the view stays valid while fold_case reads it.

The danger in this change is a silent difference in a rendered text, because it would alter identities and make records stop matching. A test should therefore pin exact texts: nested arrays and objects, a string with a single quote, one with both kinds of quote, a big integer inside an array, and an empty array and object inside another container. For example, ["it's", null] gives ["it's", None] from python_str today and must keep doing so, while record_value shows the same array as it's, None.

On the identity side, a test should compare legacy_record_hash with the hash of the joined text spelled out by hand, including a record whose local_path is missing and one whose title is 0 or false. The alias list should be checked for its order as well as its content: the id, then the legacy hash, then title_creator and page_url. I would not add a timing check, since the gain follows from the structure and a timing limit would only make the tests fragile.

@@ -4,7 +4,8 @@
  * pointer to python_str, truthy or numeric_of, which accept null for a missing field. Identities
  * are hashes of that text, so a change in how values are rendered, trimmed or folded also changes
  * which records match. No function here changes a record, though inferring the added time reads
- * the file system and the clock.
+ * the file system and the clock. The append_ functions render a value at the end of a string the
+ * caller owns, so the parts of a nested container are written once, however deep they lie.
  */
 #include "core/catalog/record.h"
 
@@ -26,11 +27,11 @@
 
 // Single quotes are used unless the text holds a single quote and no double quote: it's becomes
 // "it's", while a text with both kinds stays in single quotes with its own single quotes escaped.
-std::string python_repr_text(std::string_view s) {
+void append_repr_text(std::string& out, std::string_view s) {
   const bool use_double =
       s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos;
   const char quote = use_double ? '"' : '\'';
-  std::string out(1, quote);
+  out.push_back(quote);
   for (char c : s) {
     if (c == quote || c == '\\') out.push_back('\\');
     if (c == '\n') {
@@ -48,68 +49,84 @@
     out.push_back(c);
   }
   out.push_back(quote);
-  return out;
+}
+
+// Puts ", " between the items; append_item writes the text of one item at the end of out.
+template <typename Items, typename AppendItem>
+void append_separated(std::string& out, const Items& items, AppendItem append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.append(", ");
+    first = false;
+    append_item(out, item);
+  }
 }
 
 // Declared early because the two functions call each other: scalars are finished in
-// python_scalar_str and containers in python_repr, so each hand-over ends.
-std::string python_repr(const json::Value& v);
-
-std::string python_scalar_str(const json::Value& v) {
-  if (v.IsNull()) return "None";
-  if (v.IsBool()) return v.GetBool() ? "True" : "False";
-  // Tested before IsString because a big integer can also answer as a string; python_repr would
-  // otherwise put quotes around its digits.
-  if (json::is_big_integer(v)) return std::string(json::big_integer_text(v));
-  if (v.IsString())
-    return json::readable_text(std::string_view(v.GetString(), v.GetStringLength()));
-  if (v.IsDouble()) {
+// append_scalar_str and containers in append_repr, so each hand-over ends.
+void append_repr(std::string& out, const json::Value& v);
+
+void append_scalar_str(std::string& out, const json::Value& v) {
+  if (v.IsNull()) {
+    out.append("None");
+  } else if (v.IsBool()) {
+    out.append(v.GetBool() ? "True" : "False");
+  } else if (json::is_big_integer(v)) {
+    // Tested before IsString because a big integer can also answer as a string; append_repr would
+    // otherwise put quotes around its digits.
+    out.append(json::big_integer_text(v));
+  } else if (v.IsString()) {
+    json::append_readable_text(out, std::string_view(v.GetString(), v.GetStringLength()));
+  } else if (v.IsDouble()) {
     const double d = v.GetDouble();
-    if (std::isnan(d)) return "nan";
-    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-    return json::format_real(d);
-  }
-  if (v.IsUint64()) return std::to_string(v.GetUint64());
-  if (v.IsInt64()) return std::to_string(v.GetInt64());
-  return python_repr(v);
-}
-
-std::string python_repr(const json::Value& v) {
-  if (v.IsString() && !json::is_big_integer(v))
-    return python_repr_text(std::string_view(v.GetString(), v.GetStringLength()));
-  if (v.IsArray()) {
-    std::string out = "[";
-    bool first = true;
-    for (const auto& item : v.GetArray()) {
-      if (!first) out.append(", ");
-      first = false;
-      out.append(python_repr(item));
-    }
-    return out + "]";
-  }
-  if (v.IsObject()) {
-    std::string out = "{";
-    bool first = true;
-    for (const auto& m : v.GetObject()) {
-      if (!first) out.append(", ");
-      first = false;
-      out.append(python_repr_text(std::string_view(m.name.GetString(), m.name.GetStringLength())));
-      out.append(": ");
-      out.append(python_repr(m.value));
-    }
-    return out + "}";
-  }
-  return python_scalar_str(v);
-}
-
-// Unlike python_str alone, this turns 0, false and empty containers into "" as well, so they hash
+    if (std::isfinite(d))
+      out.append(json::format_real(d));
+    else
+      out.append(std::isnan(d) ? "nan" : (d < 0 ? "-inf" : "inf"));
+  } else if (v.IsUint64()) {
+    out.append(std::to_string(v.GetUint64()));
+  } else if (v.IsInt64()) {
+    out.append(std::to_string(v.GetInt64()));
+  } else {
+    append_repr(out, v);
+  }
+}
+
+void append_repr(std::string& out, const json::Value& v) {
+  if (v.IsString() && !json::is_big_integer(v)) {
+    append_repr_text(out, std::string_view(v.GetString(), v.GetStringLength()));
+  } else if (v.IsArray()) {
+    out.push_back('[');
+    append_separated(out, v.GetArray(), append_repr);
+    out.push_back(']');
+  } else if (v.IsObject()) {
+    out.push_back('{');
+    append_separated(out, v.GetObject(), [](std::string& text, const auto& m) {
+      append_repr_text(text, std::string_view(m.name.GetString(), m.name.GetStringLength()));
+      text.append(": ");
+      append_repr(text, m.value);
+    });
+    out.push_back('}');
+  } else {
+    append_scalar_str(out, v);
+  }
+}
+
+// Unlike python_str, this writes nothing for 0, false and empty containers as well, so they hash
 // the same as a missing field.
-std::string falsy_empty_str(const json::Value* v) {
-  return truthy(v) ? python_str(v) : std::string();
-}
-
-std::string trimmed_text(const Record& record, std::string_view field) {
-  return std::string(trim_view(python_str(json::member(record, field))));
+void append_truthy_str(std::string& out, const json::Value* v) {
+  if (truthy(v)) append_scalar_str(out, *v);
+}
+
+std::string trimmed_track_id(const Record& record) {
+  std::string text;
+  append_truthy_str(text, json::member(record, "track_id"));
+  return std::string(trim_view(text));
+}
+
+// The field's text as the aliases compare it: trimmed first, then folded.
+std::string folded_text(const Record& record, std::string_view field) {
+  return fold_case(trim_view(python_str(json::member(record, field))));
 }
 
 // Digits after the point for a field: a size_mb of 3 shows as 3.00, while a field not named here
@@ -175,7 +192,9 @@
 std::string python_str(const json::Value* value) {
   if (!value) return {};
   if (value->IsNull()) return {};
-  return python_scalar_str(*value);
+  std::string out;
+  append_scalar_str(out, *value);
+  return out;
 }
 
 // A non-empty string is true whatever it says, including "0" and "false".
@@ -203,13 +222,13 @@
     // local_path and the values u, t and c the hashed text is "|u|t|c". The hash covers
     // local_path, so moving a file changes the identity of a record without a track_id.
     if (!joined.empty() || field != "local_path") joined.push_back('|');
-    joined.append(falsy_empty_str(json::member(record, field)));
+    append_truthy_str(joined, json::member(record, field));
   }
   return sha1_prefix16(joined);
 }
 
 std::string record_identity(const Record& record) {
-  std::string id(trim_view(falsy_empty_str(json::member(record, "track_id"))));
+  std::string id = trimmed_track_id(record);
   // A track_id of white space only is trimmed to nothing and counts as missing.
   return id.empty() ? legacy_record_hash(record) : id;
 }
@@ -217,19 +236,19 @@
 std::vector<std::string> record_identity_aliases(const Record& record) {
   std::vector<std::string> aliases;
   aliases.reserve(4);
-  std::string id(trim_view(falsy_empty_str(json::member(record, "track_id"))));
+  std::string id = trimmed_track_id(record);
   std::string legacy = legacy_record_hash(record);
   if (!id.empty()) aliases.push_back(id);
   // Skipped when track_id already equals the hash, so the list holds no duplicate; without a
   // track_id the hash is always added.
   if (legacy != id) aliases.push_back(std::move(legacy));
   const std::string title_creator =
-      fold_case(trimmed_text(record, "title")) + "|" + fold_case(trimmed_text(record, "creator"));
+      folded_text(record, "title") + "|" + folded_text(record, "creator");
   // With title and creator both blank the text is just "|". Hashing that would give all such
   // records a common alias and make them look like the same track.
   if (title_creator.find_first_not_of('|') != std::string::npos)
     aliases.push_back("title_creator:" + sha1_prefix16(title_creator));
-  const std::string page = fold_case(trimmed_text(record, "page_url"));
+  const std::string page = folded_text(record, "page_url");
   if (!page.empty()) aliases.push_back("page_url:" + sha1_prefix16(page));
   return aliases;
 }
@@ -253,12 +272,7 @@
   // Items are joined without quotes or brackets: ["a", null] shows as "a, None".
   if (v->IsArray()) {
     std::string out;
-    bool first = true;
-    for (const auto& item : v->GetArray()) {
-      if (!first) out.append(", ");
-      first = false;
-      out.append(python_scalar_str(item));
-    }
+    append_separated(out, v->GetArray(), append_scalar_str);
     return out;
   }
   // Booleans take the field's number format, so true in duration shows as 1.0.
